Most of the file sink tests hand packets over through a bare ring buffer. A sink fed by a delivery queue gets just one case, so ordering, resuming an interrupted file and error reporting go unchecked there. Run the sink cases for both kinds of delivery. Also cover a stop that comes right after a burst larger than the ring, with the queue already refusing input, and check that a block queued behind a backlog arrives last. The failure cases claim that an error is reported once but only look at its value, so they should verify the number of reports. No existing check may be lost.

The sink has two ways in: `create_output_sink` takes either a `mibu_ring_buffer_t` or a `DeliveryQueue`. The fixture `FileSinkTest` only knows the first. Its `SetUp` allocates a ring with `delivery_ring_alloc(7)`, `start` passes that ring to the sink, and `push` feeds it through `delivery_ring_push`. Every test that relies on these helpers therefore describes the ring path alone.

The one sink test over a queue, `APacketBacklogBeforeTheStartIsDroppedAndWritingGoesOn`, has to go around the fixture. It declares its own `queue`, its own sink named `own`, its own error callback and two hand-written push loops, while the fixture's ring sits unused. That is the cause of the gap: covering the queue means rebuilding the fixture inside the test, so the resumed file and the three failures are left to the ring.

The two paths differ where it matters. A ring refuses a packet when it is full, and the test helper then sleeps and tries again. A queue accepts the packet and keeps it in a backlog, which the sink has to move into the ring as it reads. A mistake in that refilling would reorder or lose packets on the queue path only, and the ring cases would stay green.

I want the kind of delivery to be a property of the fixture, so that the test bodies stay the same for both. The base class becomes `FileSinkFixture` with a pure virtual `delivery()`, and `SetUp`, `start` and `push` branch on it. `FileSinkTest` and `FileSinkFailure` each answer that question from their own test parameter.

The virtual function is needed because `FileSinkFailure` already has a parameter, `FailureCase`, and derives from `FileSinkTest`. If `FileSinkTest` simply became parameterised by `Delivery`, the failure class would inherit two `WithParamInterface` bases and `GetParam` would be ambiguous. With a common base that has no parameter of its own, the failure suite can take a `std::tuple<Delivery, FailureCase>` built by `::testing::Combine`. Copying each test for the queue would avoid this, but the two copies would soon drift apart.

The order of destruction needs care. The sink must not outlive what it reads from. `TearDown` still stops the sink first and then releases the ring, now only when there is one. The queue is a member declared before the sink, so it is destroyed after it, and it cleans up after itself as the standalone queue tests already expect.

The backlog test needs one distinction. Through a queue it pushes `kRingBlocks + 10` packets before any sink exists, which is the point of the test. On a bare ring the helper would wait forever on packet 10000, because nobody is reading yet. The ring variant therefore pushes exactly `kRingBlocks` packets, which fills the ring without waiting, and the queue variant keeps its ten extra. Both then expect a file holding packets 20000 up to 20100 and nothing earlier.

In `push`, the queue branch asserts that each packet is accepted instead of retrying. A retry would hide a refused packet, and the old backlog test asserted acceptance as well. The ring branch keeps its loop with the one-millisecond sleep, since a full ring is normal there.

The failure test is called `IsReportedOnceAndStopStillReturns`, but the word "once" is not checked. The callback stores the error in `error`, and the test compares that value at the end. Suppose the disk is full and the sink reports `kSinkWriteFailed`, which is 3, for a failing write and again when it closes the file. Under the present lines `error` is 3 after either call and the test passes. With a counter, `reports` is 2 and the comparison with 1 fails.

The counter is read after `destroy_output_sink`, whose contract is that no error call runs after it. The number is therefore final and the check cannot race with the thread. The `eventually` wait keeps its exception for the write failure: buffered data may only fail when the file is closed, and I do not want to assume when that happens.

Stopping under load deserves its own case. After a burst of `2 * kRingBlocks`, that is 20000 packets, the sink is stopped at once and the file has to hold all of them. In the queue variant the test first confirms that nothing was dropped, then calls `stop_input`, checks that a further packet is refused, and only then stops the sink. Refusing input before stopping is probably the order the recorder uses, and what is queued is meant to stay for the sink.

How much backlog remains at that stop depends on how fast the sink thread is, although the expected file does not. So I also want a check on the queue alone that leaves nothing to timing. With 10003 packets pushed and no reader, the ring holds 10000 and three wait behind it. An empty block given to `push_block` must then come out as the 10004th read, after every packet. If it jumped ahead of the backlog, one of the earlier reads would return a null `data` pointer and the test would name its position.

That test frees each block it reads, as the existing burst test does, and calls `refill` after each read, because that is what moves the three waiting packets and the empty block into the ring. A final count of zero shows that nothing is left behind. I leave the limit `kMaxBacklog` alone: reaching it takes more than a million packet copies, which is a lot of memory for a unit test under a sanitizer.

The visible side effect is in the test names. The sink tests now run under the prefix `Deliveries` with the suffix `Ring` or `Queue`, and the failure cases carry the delivery in front of their old names, for example `QueueDiskFull`. A filter that spells out a full old name would have to be adjusted; whether any script does so still has to be checked. The sink and the queue themselves do not change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "vemo_test/clock.h"
@@ -34,23 +36,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FileSinkTest : public vemo_test::TempDirTest {
+// The two ways packets reach a sink: straight through a ring buffer, or through a delivery queue
+// that keeps what the ring has no room for.
+enum class Delivery { kRing, kQueue };
+
+std::string delivery_name(Delivery delivery) { return delivery == Delivery::kQueue ? "Queue" : "Ring"; }
+
+class FileSinkFixture : public vemo_test::TempDirTest {
 protected:
-    void SetUp() override { ASSERT_NE(ring = sorvel::delivery_ring_alloc(7), nullptr); }
+    virtual Delivery delivery() const = 0;
+
+    void SetUp() override {
+        if (delivery() == Delivery::kQueue) {
+            ASSERT_TRUE(queue.open(7));
+        } else {
+            ASSERT_NE(ring = sorvel::delivery_ring_alloc(7), nullptr);
+        }
+    }
     void TearDown() override {
         sink.destroy_output_sink();
-        mibu_ring_buffer_dealloc(ring);
+        if (ring != nullptr)
+            mibu_ring_buffer_dealloc(ring);
     }
 
     bool start(const fs::path &path) {
-        return sink.create_output_sink(path.string(), ring, [this](sorvel::SinkError e) { error = e; });
+        const auto on_error = [this](sorvel::SinkError e) {
+            error = e;
+            ++reports;
+        };
+        return delivery() == Delivery::kQueue ? sink.create_output_sink(path.string(), &queue, on_error)
+                                              : sink.create_output_sink(path.string(), ring, on_error);
     }
 
     void push(uint32_t from, uint32_t to) {
         for (uint32_t n = from; n < to; ++n) {
             const auto bytes = packet(n);
+            const auto length = static_cast<uint32_t>(bytes.size());
+            if (delivery() == Delivery::kQueue) {
+                // The queue takes a burst beyond its ring at once.
+                ASSERT_TRUE(queue.push(bytes.data(), length)) << n;
+                continue;
+            }
             // The buffer holds 10000 blocks: a burst beyond that waits for the sink here.
-            while (!sorvel::delivery_ring_push(ring, bytes.data(), static_cast<uint32_t>(bytes.size())))
+            while (!sorvel::delivery_ring_push(ring, bytes.data(), length))
                 std::this_thread::sleep_for(1ms);
         }
     }
@@ -65,10 +93,21 @@
     }
 
     vemo_test::ManualClock clock;
+    // Only the one that delivery() names is in use; both outlive the sink.
     mibu_ring_buffer_t *ring = nullptr;
+    sorvel::DeliveryQueue queue;
     sorvel::FileSink sink;
     std::atomic<int> error{0};
+    std::atomic<int> reports{0};
 };
+
+class FileSinkTest : public FileSinkFixture, public ::testing::WithParamInterface<Delivery> {
+protected:
+    Delivery delivery() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, FileSinkTest, ::testing::Values(Delivery::kRing, Delivery::kQueue),
+                         [](const ::testing::TestParamInfo<Delivery> &info) { return delivery_name(info.param); });
 
 // Whether an open of the file other than the reader's holds it locked for writing.
 bool marked_as_recording(const fs::path &path) {
@@ -82,7 +121,7 @@
     return marked;
 }
 
-TEST_F(FileSinkTest, WritesEveryPacketInOrderAndOnlyThoseAfterItOpened) {
+TEST_P(FileSinkTest, WritesEveryPacketInOrderAndOnlyThoseAfterItOpened) {
     push(0, 5); // queued before the file is open: dropped
     const fs::path file = dir.path() / "a" / "b" / "rec.ts";
     ASSERT_TRUE(start(file));
@@ -98,26 +137,18 @@
     EXPECT_EQ(error.load(), 0);
 }
 
-// Packets that came before the sink began, more than the ring holds: the backlog is dropped
-// with the ring's blocks, and what comes after is written.
-TEST_F(FileSinkTest, APacketBacklogBeforeTheStartIsDroppedAndWritingGoesOn) {
-    sorvel::DeliveryQueue queue;
-    ASSERT_TRUE(queue.open(8));
-    for (uint32_t n = 0; n < sorvel::kRingBlocks + 10; ++n) {
-        const auto bytes = packet(n);
-        ASSERT_TRUE(queue.push(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    }
+// Packets that came before the sink began, a full ring and, through a queue, more than that: the
+// backlog is dropped with the ring's blocks, and what comes after is written.
+TEST_P(FileSinkTest, APacketBacklogBeforeTheStartIsDroppedAndWritingGoesOn) {
+    // Beyond its blocks a bare ring takes nothing until a sink reads.
+    push(0, sorvel::kRingBlocks + (delivery() == Delivery::kQueue ? 10u : 0u));
     const fs::path file = dir.path() / "rec.ts";
-    sorvel::FileSink own;
-    ASSERT_TRUE(own.create_output_sink(file.string(), &queue, [this](sorvel::SinkError e) { error = e; }));
-    ASSERT_TRUE(eventually([&] { return own.writing(); }));
-    for (uint32_t n = 20000; n < 20100; ++n) {
-        const auto bytes = packet(n);
-        ASSERT_TRUE(queue.push(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    }
+    ASSERT_TRUE(start(file));
+    ASSERT_TRUE(eventually([&] { return sink.writing(); }));
+    push(20000, 20100);
     // Blocks held back behind a backlog never reach the sink, and its stop would wait for good.
     ASSERT_TRUE(eventually([&] { return contents(file).size() >= 4096; }));
-    own.destroy_output_sink();
+    sink.destroy_output_sink();
     EXPECT_EQ(contents(file), expected(20000, 20100));
     EXPECT_EQ(error.load(), 0);
 }
@@ -125,7 +156,7 @@
 // A recording killed mid-write leaves part of a packet at the end of its file; resumed, it goes
 // on from the last whole packet, so every packet after it stays on its boundary. While it
 // records, the file is marked as growing.
-TEST_F(FileSinkTest, ARestartedRecordingAppendsAfterItsLastWholePacket) {
+TEST_P(FileSinkTest, ARestartedRecordingAppendsAfterItsLastWholePacket) {
     const fs::path file = dir.path() / "rec.ts";
     auto before = expected(1, 3);
     const auto fragment = packet(3);
@@ -144,16 +175,39 @@
     EXPECT_EQ(contents(file), want);
 }
 
+// A stop right after a burst larger than the ring: what is still queued, in the ring or behind
+// it, is written before the stop returns, also when the queue already refuses new packets.
+TEST_P(FileSinkTest, AStopRightAfterABurstWritesEverythingQueued) {
+    const fs::path file = dir.path() / "rec.ts";
+    ASSERT_TRUE(start(file));
+    ASSERT_TRUE(eventually([&] { return sink.writing(); }));
+    const uint32_t burst = 2 * sorvel::kRingBlocks;
+    push(0, burst);
+    if (delivery() == Delivery::kQueue) {
+        EXPECT_EQ(queue.dropped(), 0u);
+        queue.stop_input();
+        EXPECT_FALSE(queue.push(packet(burst).data(), 188));
+    }
+    sink.destroy_output_sink();
+    EXPECT_EQ(contents(file), expected(0, burst));
+    EXPECT_EQ(reports.load(), 0);
+}
+
 struct FailureCase {
     const char *name;
     int error;
 };
 
-class FileSinkFailure : public FileSinkTest, public ::testing::WithParamInterface<FailureCase> {};
+class FileSinkFailure : public FileSinkFixture,
+                        public ::testing::WithParamInterface<std::tuple<Delivery, FailureCase>> {
+protected:
+    Delivery delivery() const override { return std::get<0>(GetParam()); }
+    int expected_error() const { return std::get<1>(GetParam()).error; }
+};
 
 TEST_P(FileSinkFailure, IsReportedOnceAndStopStillReturns) {
     fs::path file;
-    switch (GetParam().error) {
+    switch (expected_error()) {
     case sorvel::kSinkFolderFailed:
         vemo_test::write_file(dir.path() / "taken", "a file where a folder belongs");
         file = dir.path() / "taken" / "rec.ts";
@@ -166,20 +220,26 @@
         file = "/dev/full";
     }
     ASSERT_TRUE(start(file));
-    if (GetParam().error == sorvel::kSinkWriteFailed) {
+    if (expected_error() == sorvel::kSinkWriteFailed) {
         ASSERT_TRUE(eventually([&] { return sink.writing(); }));
         push(0, 100);
     }
-    ASSERT_TRUE(eventually([&] { return error.load() != 0 || GetParam().error == sorvel::kSinkWriteFailed; }));
-    sink.destroy_output_sink();
-    EXPECT_EQ(error.load(), GetParam().error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, FileSinkFailure,
-                         ::testing::Values(FailureCase{"FolderCannotBeCreated", sorvel::kSinkFolderFailed},
-                                           FailureCase{"FileCannotBeOpened", sorvel::kSinkOpenFailed},
-                                           FailureCase{"DiskFull", sorvel::kSinkWriteFailed}),
-                         [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+    ASSERT_TRUE(eventually([&] { return error.load() != 0 || expected_error() == sorvel::kSinkWriteFailed; }));
+    sink.destroy_output_sink();
+    EXPECT_EQ(error.load(), expected_error());
+    // No error call runs after the stop, so the count is final.
+    EXPECT_EQ(reports.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileSinkFailure,
+    ::testing::Combine(::testing::Values(Delivery::kRing, Delivery::kQueue),
+                       ::testing::Values(FailureCase{"FolderCannotBeCreated", sorvel::kSinkFolderFailed},
+                                         FailureCase{"FileCannotBeOpened", sorvel::kSinkOpenFailed},
+                                         FailureCase{"DiskFull", sorvel::kSinkWriteFailed})),
+    [](const ::testing::TestParamInfo<std::tuple<Delivery, FailureCase>> &info) {
+        return delivery_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(DeliveryRing, DropsWhenFullAndFreesWhatIsLeft) {
     mibu_ring_buffer_t *ring = sorvel::delivery_ring_alloc(1);
@@ -222,4 +282,24 @@
     queue.push(packet(2).data(), 188);
 }
 
+// The block that wakes a sink for its stop comes after every packet, those of the backlog too.
+TEST(DeliveryQueue, ABlockQueuedBehindABacklogComesLast) {
+    sorvel::DeliveryQueue queue;
+    ASSERT_TRUE(queue.open(4));
+    const uint32_t packets = sorvel::kRingBlocks + 3;
+    for (uint32_t n = 0; n < packets; ++n)
+        ASSERT_TRUE(queue.push(packet(n).data(), 188)) << n;
+    queue.push_block(sorvel::DeliveryBlock{});
+    sorvel::DeliveryBlock block{};
+    for (uint32_t n = 0; n < packets; ++n) {
+        ASSERT_EQ(mibu_ring_buffer_read(queue.ring(), &block, 0, nullptr, 0), 0) << n;
+        queue.refill();
+        ASSERT_TRUE(block.data != nullptr) << n;
+        mibu_mem_free(block.data);
+    }
+    ASSERT_EQ(mibu_ring_buffer_read(queue.ring(), &block, 0, nullptr, 0), 0);
+    EXPECT_TRUE(block.data == nullptr);
+    EXPECT_EQ(mibu_ring_buffer_count(queue.ring()), 0u);
+}
+
 } // namespace
